The resolver tests leave some of its documented behaviour unchecked. Nothing exercises asking for one file under several names: which names reach the locator, what the single row records, and what happens when no name finds the file or no name is given. There is also no case for a library that was replaced and loaded again, where one path stands for two builds. A regression there could pair a module with the wrong symbol file unnoticed. Please cover these cases, check the order of locator questions for a request list, and pin the remaining build-id and debug-link naming rules.

The resolver has three ways in: a list of requests, one request under several names, and the modules of a process. The tests call `resolveRequests` and `resolveModules`, but they never call `resolveUnderNames`. That function has a contract of its own: it returns one row, asks under each name until one finds the file, and returns a row that says so when there are no names. A regression in any of these points would pass unnoticed today.

The second need concerns modules. The resolver promises rows per distinct module, where distinct means the path together with the loaded build-id. A library that is replaced on disk and then loaded again gives two modules with one path. If the build-id dropped out of that comparison, the second build would silently lose its rows, and a user could take the first build's symbol file for both. I want a case in which only the build-id tells the two modules apart.

The existing check on a request list is also weaker than it looks. It says that `locator.asked.size()` is 4, which counts the questions but not which ones they are or in what order they come. The rows are inspected separately, yet the locator is the seam these tests are about, so what reaches it deserves a direct check. Comparing the list of names says everything the count says, and the order as well.

Take the five requests of that test: "/a", "/unlistable", "/a" again, the symbol request for "/a", and "/b". Under the present line, a resolver that asks in the order "/b", "/a", "/unlistable", "/a" still satisfies the count of 4. Under the new line, the expected value is the vector "/a", "/unlistable", "/a", "/b", so that order fails. The second "/a" in the vector is the symbol request, not the repeated binary request.

To make such comparisons short, I give `ScriptedLocator` a member `askedNames()`, which collects the name of each recorded request. Recording happens before the script runs, so a request whose script throws appears too, and "/unlistable" belongs in the expected list. The alternative is a loop over `asked` in each test, but that repeats the same three lines and hides the expectation. The public `asked` vector stays, because the kind, binary and identity of a request still have to be read from it.

For the case of several names, I give the resolver four names and let the script find only the third, "app.debug". The expected questions are ".build-id/3a/9f00c1d2.debug", "app-1.debug" and "app.debug", in that order. The fourth name, "app-2.debug", must not be asked, which is the point of stopping at the first hit. The found name must not stand last in the list, because otherwise a resolver that asks for every name passes as well.

The row of that case should be named "app.debug", and its `otherNames` should hold the two names that missed. Its rejected and tried paths should be the same two names, because the script calls `rejected(request.name)`. I use the bare name as the rejected path on purpose: the expected paths are then simply the missed names, and no second list with a directory prefix has to be built. A small template, `pathsOf`, reads the paths from either vector, since `Rejection` and `Candidate` both have a `path` member.

Only the name should change from one question to the next. A resolver that built a fresh request for each name could drop the binary or the identity, and the search would then no longer be held to the right build. So the test sets an identity with build-id "3a9f00c1d2" on the request and checks the kind, the binary and the build-id of every recorded question. This matters in practice because the identity is what allows a locator to refuse a symbol file of another build.

When no name finds the file, there is still one row, all three names are asked, and all three rejections are kept. I do not assert which of the names the row itself carries in that case. The interface describes `otherNames` as the names tried besides `request.name`, so its size must be one less than the number of names, which is 2 here. Pinning the first or the last name as the row's own would turn an assumption into a requirement.

With an empty list of names, the locator must not be asked, and the row must not count as found. I check that `outcome.error` is not empty but leave its wording open. The interface only says that the row says so, and `error` is the natural field for a text of this sort in an `Outcome`. The exit code for that row is `kExitNotFound`, because a row without a found file never counts as success. A throwing locator in the middle of a list of names is a different question, and I leave it out because its outcome would first have to be checked in the resolver.

For the two builds of one path, I use "/opt/app/libx.so.1" with build-ids "aabbcc" and "ddeeff". The first load is `kReplaced` and the second is `kLoaded`. The script accepts a binary request only when its build-id is "ddeeff", which models a disk that holds just the new build. A third module repeats the second one through a separate identity object, so the comparison has to be by build-id and not by pointer. The expected result is four rows: a binary row and a symbol row for each build.

The first identity also has the debug link "libx.so.1.debug", and the script lets every symbol name except ".build-id/aa/bbcc.debug" find a symbol file. The old build's symbol row is therefore named "libx.so.1.debug", with ".build-id/aa/bbcc.debug" in `otherNames`, even though its binary row is a miss. The new build's symbol row is found at once, so its `otherNames` is empty. The list of questions should go module by module: the path, the two symbol names of the old build, the path again, and the one symbol name of the new build. The overall exit code is `kExitNotFound`, because the old binary is gone.

This case needs an identity with a link inside an `ObjectPtr<IFileIdentity>`, where the fake's `link` member can no longer be reached. I therefore give the `FakeIdentity` constructor a second parameter with an empty default. Existing calls with one argument keep their meaning. The same parameter makes it easy to check the naming rule for a link on its own: the id "3a" is too short to name a file, so "app.debug" should be the single result. Next to it I pin `buildIdDebugName("3a9f00c1d2")` and the empty result of `buildIdBinaryName("3a")`.

A helper `symbolOf` builds symbol requests, because the new cases need them and the request list test already sets the kind and the binary by hand. Moving that test to the helper leaves its request the same: name "/a", binary "/a", kind `kSymbol`. The comment at the top of the file speaks only of many requests, so it has to mention one request under several names and the modules of a process too. All of this stays in the tests and relies on what the resolver's interface already promises, so no production code has to change.

@@ -1,4 +1,5 @@
-// Answering many requests through the file locator seam, with a locator written here.
+// Answering many requests, one request under several names and the modules of a process
+// through the file locator seam, with a locator written here.
 #include "core/resolver.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // An ELF file's identity as a test says.
 class FakeIdentity : public FF_2_13::RefCountImpl<IFileIdentity> {
 public:
-    explicit FakeIdentity(std::string buildId) : id(std::move(buildId)) {}
+    explicit FakeIdentity(std::string buildId, std::string debugLinkName = {})
+        : id(std::move(buildId)), link(std::move(debugLinkName)) {}
     // The status always reports an ELF file, so the resolver treats the fake as one.
     FF_2_13::identity_read_status_t status() const override { return FF_2_13::irsElf; }
     const char* error() const override { return ""; }
@@ -47,6 +49,12 @@
         asked.push_back(request);
         return m_script(request);
     }
+    // The names of the recorded requests, in the order they were asked.
+    std::vector<std::string> askedNames() const {
+        std::vector<std::string> names;
+        for (const Request& request : asked) names.push_back(request.name);
+        return names;
+    }
     std::vector<Request> asked;
 
 private:
@@ -74,6 +82,22 @@
     Request request;
     request.name = name;
     return request;
+}
+
+// A request for the symbol file of `binaryPath`, recorded as `name`.
+Request symbolOf(const std::string& binaryPath, const std::string& name) {
+    Request request = binary(name);
+    request.kind = RequestKind::kSymbol;
+    request.binary = binaryPath;
+    return request;
+}
+
+// The paths of an outcome's rejections or tried candidates, in order.
+template <class Entries>
+std::vector<std::string> pathsOf(const Entries& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries) paths.push_back(entry.path);
+    return paths;
 }
 
 }  // namespace
@@ -87,15 +111,13 @@
     // The callback receives (done, total) after progress is made.
     Resolver resolver(
         locator, [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
-    Request sym = binary("/a");
-    sym.kind = RequestKind::kSymbol;
-    sym.binary = "/a";
+    const Request sym = symbolOf("/a", "/a");
     // Five requests, but the second "/a" binary request repeats the first and is dropped. That
     // leaves four rows and four locator calls.
     const std::vector<ResolveRow> rows = resolver.resolveRequests(
         {binary("/a"), binary("/unlistable"), binary("/a"), sym, binary("/b")});
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(locator.asked.size(), 4u);
+    EXPECT_EQ(locator.askedNames(), (std::vector<std::string>{"/a", "/unlistable", "/a", "/b"}));
     EXPECT_TRUE(rows[0].outcome.found());
     // An exception from the locator becomes that row's error, and the requests after it are still
     // answered.
@@ -107,6 +129,57 @@
     EXPECT_EQ(exitCodeFor(rows), kExitNotFound);
     EXPECT_EQ(exitCodeFor({rows[0]}), kExitAllFound);
     EXPECT_EQ(progress.back(), std::make_pair(std::size_t{4}, std::size_t{4}));
+}
+
+TEST(Resolver, AsksForOneFileUnderEachNameUntilOneFindsIt) {
+    ScriptedLocator locator([](const Request& request) -> Outcome {
+        return request.name == "app.debug" ? foundAt("/srv/app.debug") : rejected(request.name);
+    });
+    Resolver resolver(locator);
+    const std::vector<std::string> names{".build-id/3a/9f00c1d2.debug", "app-1.debug", "app.debug",
+                                         "app-2.debug"};
+    const std::vector<std::string> missed(names.begin(), names.begin() + 2);
+    Request request = symbolOf("/opt/app", names.front());
+    request.identity = ObjectPtr<IFileIdentity>(new FakeIdentity("3a9f00c1d2"));
+    const std::vector<ResolveRow> rows = resolver.resolveUnderNames(request, names);
+    ASSERT_EQ(rows.size(), 1u);
+    // The third name finds the file, so the fourth is not asked.
+    EXPECT_EQ(locator.askedNames(), std::vector<std::string>(names.begin(), names.begin() + 3));
+    // Only the name changes from one question to the next.
+    for (const Request& asked : locator.asked) {
+        EXPECT_EQ(asked.kind, RequestKind::kSymbol);
+        EXPECT_EQ(asked.binary, "/opt/app");
+        EXPECT_EQ(asked.buildId(), "3a9f00c1d2");
+    }
+    EXPECT_EQ(rows[0].request.name, "app.debug");
+    EXPECT_EQ(rows[0].otherNames, missed);
+    EXPECT_EQ(rows[0].outcome.path, "/srv/app.debug");
+    EXPECT_EQ(pathsOf(rows[0].outcome.rejected), missed);
+    EXPECT_EQ(pathsOf(rows[0].outcome.tried), missed);
+    EXPECT_EQ(exitCodeFor(rows), kExitAllFound);
+}
+
+TEST(Resolver, GivesOneRowWhenNoNameFindsTheFile) {
+    ScriptedLocator locator([](const Request& request) { return rejected(request.name); });
+    Resolver resolver(locator);
+    const std::vector<std::string> names{"app-1.debug", "app-2.debug", "app.debug"};
+    const Request request = symbolOf("/opt/app", names.front());
+    const std::vector<ResolveRow> rows = resolver.resolveUnderNames(request, names);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].outcome.found());
+    EXPECT_EQ(locator.askedNames(), names);
+    EXPECT_EQ(pathsOf(rows[0].outcome.rejected), names);
+    EXPECT_EQ(rows[0].otherNames.size(), names.size() - 1);  // all but the row's own name
+    EXPECT_EQ(exitCodeFor(rows), kExitNotFound);
+
+    // Without names there is nothing to ask the locator, and the row says so.
+    locator.asked.clear();
+    const std::vector<ResolveRow> unnamed = resolver.resolveUnderNames(request, {});
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_TRUE(locator.asked.empty());
+    EXPECT_FALSE(unnamed[0].outcome.found());
+    EXPECT_FALSE(unnamed[0].outcome.error.empty());
+    EXPECT_EQ(exitCodeFor(unnamed), kExitNotFound);
 }
 
 TEST(Resolver, SymbolFileNamesComeBuildIdFirst) {
@@ -121,7 +194,12 @@
     EXPECT_EQ(symbolFileNames(identity, "/opt/app", false).size(), 2u);
     // A two-character build id with no link and no debug info yields no names.
     EXPECT_TRUE(symbolFileNames(FakeIdentity("3a"), "/opt/app", true).empty());
+    // A debug link still names the symbol file when the build id is too short to.
+    EXPECT_EQ(symbolFileNames(FakeIdentity("3a", "app.debug"), "/opt/app", true),
+              std::vector<std::string>{"app.debug"});
     EXPECT_EQ(buildIdBinaryName("3a9f00c1d2"), ".build-id/3a/9f00c1d2");
+    EXPECT_EQ(buildIdDebugName("3a9f00c1d2"), ".build-id/3a/9f00c1d2.debug");
+    EXPECT_TRUE(buildIdBinaryName("3a").empty());
 }
 
 TEST(Resolver, LooksForTheSymbolFileOfEachModuleUntilANameFindsIt) {
@@ -186,3 +264,39 @@
     EXPECT_EQ(rows[7].request.binary, "[vdso]");  // no binary row before it
     EXPECT_EQ(exitCodeFor(rows), kExitNotFound);
 }
+
+TEST(Resolver, KeepsTwoBuildsOfOneModulePathApart) {
+    // A library replaced on disk and loaded again: the path now holds the second build.
+    const std::string path = "/opt/app/libx.so.1";
+    const ObjectPtr<IFileIdentity> before(new FakeIdentity("aabbcc", "libx.so.1.debug"));
+    const ObjectPtr<IFileIdentity> after(new FakeIdentity("ddeeff"));
+    const ObjectPtr<IFileIdentity> afterAgain(new FakeIdentity("ddeeff"));
+    const ModuleLoad replaced{"1000-2000", LoadState::kReplaced, "aabbcc"};
+    const ModuleLoad current{"3000-4000", LoadState::kLoaded, "ddeeff"};
+    ScriptedLocator locator([&](const Request& request) -> Outcome {
+        const bool found = request.kind == RequestKind::kBinary
+                               ? request.buildId() == "ddeeff"
+                               : request.name != ".build-id/aa/bbcc.debug";
+        return found ? foundAt(request.name) : rejected(request.name);
+    });
+    Resolver resolver(locator);
+    // The third module has the path and the build id of the second, and adds no row.
+    const std::vector<ResolveRow> rows = resolver.resolveModules({{path, before, replaced, false},
+                                                                  {path, after, current, false},
+                                                                  {path, afterAgain, current, false}});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(locator.askedNames(),
+              (std::vector<std::string>{path, ".build-id/aa/bbcc.debug", "libx.so.1.debug", path,
+                                        ".build-id/dd/eeff.debug"}));
+    EXPECT_EQ(rows[0].request.buildId(), "aabbcc");
+    EXPECT_EQ(rows[0].load->state, LoadState::kReplaced);
+    EXPECT_FALSE(rows[0].outcome.found());
+    EXPECT_EQ(rows[1].request.name, "libx.so.1.debug");
+    EXPECT_EQ(rows[1].otherNames, std::vector<std::string>{".build-id/aa/bbcc.debug"});
+    EXPECT_EQ(rows[2].request.buildId(), "ddeeff");
+    EXPECT_EQ(rows[2].load->state, LoadState::kLoaded);
+    EXPECT_TRUE(rows[2].outcome.found());
+    EXPECT_EQ(rows[3].request.name, ".build-id/dd/eeff.debug");
+    EXPECT_TRUE(rows[3].otherNames.empty());
+    EXPECT_EQ(exitCodeFor(rows), kExitNotFound);
+}
